Adding or removing a game file in the boot script tests means correcting the number 36 by hand in several checks and comments, although the expected file list already holds that information. The missing-file test also looks at how many files ran and not at which ones, and the stub for debug.lua is written twice with different recording code. The expected list should be the single source for the files that ran, in both order and number. A boot that stops early should be checked against the actual files, and every stub should record itself the same way.

The order test already has its expected answer in `game_files`, but it does not rely on that alone. It first asserts that `#ran` is the string "36", then loops to a literal 36 and compares one element at a time. The check after `refreshfiles()` repeats "36", and the comments repeat it too. If someone adds a file to the boot script and the array and forgets one of the "36" strings, the test fails for a reason unrelated to the boot script. If someone raises only the string and not the loop bound, the new last entry is never compared.

The stubs have a similar duplication. The loop in `SetUp` writes a stub for each path in `game_files`, and the next statement overwrites the one for debug.lua with text that records the path in a slightly different way. That second version omits the `ran = ran or {}` prefix, while `game_fixture` opens with the same expression. The comment has to explain both the overwriting and the reliance on 35 earlier files, which is a lot of explanation for one append to a list.

I want one way to write a stub and one way to read the result. In `SetUp`, each path gets the same recording line, and debug.lua additionally gets `game_fixture` appended before its only write. The recording line ends in a newline, so the fixture starts on a fresh line. Since the recording line creates `ran` when it is missing, the fixture no longer needs its own `ran = ran or {}`. I keep the `ran = nil` reset, because the Lua state outlives each test and the stubs would otherwise extend the old list.

For reading, a small static helper in the test class, `ran_files`, returns the recorded paths as a vector of strings. It asks for `#(ran or {})` and not `#ran`, so a boot that fails before any stub runs gives an empty list and an ordinary mismatch. Without that guard, `eval` would record a Lua error and return an empty string, and `std::stoi` would then throw on it. An alternative is to join the list with `table.concat` and compare one long string, but a mismatch in a long joined string is hard to read, whereas gmock names the element that differs.

With the vector available, the order test becomes one `ASSERT_THAT` against `ElementsAreArray(game_files)`. It covers length and order together, and it still stops the test on failure, as the present `ASSERT_EQ` on the length does. Suppose the array gains a 37th entry and the boot script loads it. The present lines see "37" where they expect "36" and fail; the new lines compare 37 recorded paths with 37 expected ones and pass.

The missing-file test gains some precision. Today it accepts any three recorded entries, because it only compares `#ran` with "3". If the boot ran load.lua, syntax.lua and blocks.lua before reporting the missing map.lua, that check would still pass. Comparing `ran_files()` with the first three entries of `game_files` rejects that case and accepts load.lua, syntax.lua and clears.lua in that order. These are the entries the boot should have run, given the order that the first test already establishes.

For the check after `refreshfiles()`, I take the expected size from `std::size(game_files)` and leave the order alone. The present lines promise only that the whole set is reloaded, and whether the reload follows the boot order still has to be checked in the boot script before a test may demand it. The checks on `calls` and `modsinuse` stay as they are, because they cover different effects of the same call.

The whole change stays within the test code and needs no new header. gmock is already in use here for `HasSubstr`, and the script fixture brings in the string and vector headers, which also provide `std::size`. The comment above `game_files` has to change as well, since it states the number of entries; it should say instead that the tests take both order and number from the array. The two existing boot tests pin down the new helper, one with a full list and one with a list cut short.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// This array is the order the boot script is expected to load the files in. Its 36 entries are
-// also the expected length of ran.
+// This array is the order the boot script is expected to load the files in. The tests take both
+// the expected order and the expected number of files from it.
 const char* const game_files[] = {
     "Data/load.lua", "Data/syntax.lua", "Data/clears.lua", "Data/map.lua", "Data/movement.lua",
     "Data/blocks.lua", "Data/rules.lua", "Data/tools.lua", "Data/features.lua", "Data/undo.lua",
@@ -22,7 +22,6 @@
 
 // Stand-ins for what the game's scripts and MF_ functions give the boot script.
 const char* game_fixture = R"(
-    ran = ran or {}
     editor_objlist_order = { "baba", "text_baba", "keke", "text_keke", "cursor", "text_cursor" }
     objtypes = { baba = 0, text_baba = 0, keke = 0, text_keke = 0, text_is = 1, text_text = 0, text_group_x = 0,
                  text_all = 0, text_level = 0, text_empty = 0 }
@@ -48,26 +47,35 @@
         // Without this reset, ran = ran or {} would keep the previous test's list, and the counts
         // would grow from test to test.
         run("ran = nil");  // the process's one Lua state outlives each test
-        for (const char* path : game_files)
-            write(path, std::string("ran = ran or {} ran[#ran + 1] = '") + path + "'");
-        // This rewrites the stub that the loop just wrote for debug.lua. It indexes ran without
-        // creating it, since the 35 files before it have already done so.
-        write("Data/debug.lua", std::string("ran[#ran + 1] = 'Data/debug.lua'\n") + game_fixture);
+        for (const std::string path : game_files) {
+            std::string stub = "ran = ran or {} ran[#ran + 1] = '" + path + "'\n";
+            // debug.lua also defines the stand-ins.
+            if (path == "Data/debug.lua") stub += game_fixture;
+            write(path, stub);
+        }
+    }
+
+    // The paths that the stubs have recorded in ran, in the order they ran. The list is empty
+    // when no stub has run.
+    static std::vector<std::string> ran_files() {
+        std::vector<std::string> files;
+        const int count = std::stoi(eval("#(ran or {})"));
+        for (int i = 1; i <= count; ++i) files.push_back(eval("ran[" + std::to_string(i) + "]"));
+        return files;
     }
 };
 
 TEST_F(BootScriptTest, RunsTheGameFilesInOrderAndDefinesItsGlobals) {
     run_boot_script();
     EXPECT_TRUE(shown_boxes().empty());
-    ASSERT_EQ(eval("#ran"), "36");
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(eval("ran[" + std::to_string(i + 1) + "]"), game_files[i]);
+    ASSERT_THAT(ran_files(), testing::ElementsAreArray(game_files));
     EXPECT_EQ(eval("sanitylist.text_keke"), "1");
     EXPECT_EQ(eval("sanitylist.text_is"), "nil");
 
-    // calls is emptied and modsinuse set so the test can observe that refreshfiles reloads all 36
+    // calls is emptied and modsinuse set so the test can observe that refreshfiles reloads all the
     // files, runs the three stubs in this order and clears the flag.
     run("ran = {} calls = {} modsinuse = true refreshfiles()");
-    EXPECT_EQ(eval("#ran"), "36");
+    EXPECT_THAT(ran_files(), testing::SizeIs(std::size(game_files)));
     EXPECT_EQ(eval("table.concat(calls, ' ')"), "initagain clear format");
     EXPECT_EQ(eval("modsinuse"), "false");
 }
@@ -78,7 +86,7 @@
     run_boot_script();
     ASSERT_EQ(shown_boxes().size(), 1u);
     EXPECT_THAT(shown_boxes()[0], testing::HasSubstr("cannot open Data/map.lua"));
-    EXPECT_EQ(eval("#ran"), "3");
+    EXPECT_THAT(ran_files(), testing::ElementsAreArray(game_files, 3));
 }
 
 TEST_F(BootScriptTest, SanityCheckAcceptsOnlyShareableLevels) {
